An INI lookup can go on using text that is not the file's. If the file exists but cannot be read at that moment, it is treated as empty. Later lookups then keep returning the default even after the file becomes readable, as long as its size and modification time stay the same. A failed read should affect only the lookup that met it, and should not discard another file's cached text. Cached text should also not be used for a file on a different file system. Files beyond the size limit should still give the default, without a read attempt at each lookup.

The cache in CachedFileText trusts whatever ReadFileText returns. ReadFileText returns an empty std::u16string when fdio::ReadWholeFile fails, and a file of zero bytes gives an empty text as well. From the return value alone, the cache cannot distinguish "this file holds nothing" from "this file could not be read just now".

That matters because the result is stored without any check. After the stat and the comparison, last is overwritten with the path, the stamps and a shared pointer to the returned text. The pointer is not null even when the text is empty, so the test on last.text passes at the next lookup. If the stamps still match, the empty text is returned again and the file is not opened.

The stamps do not change when the cause of a failed read goes away. A permission change leaves the size, the inode and st_mtim alone, and so does the end of a shortage of file descriptors or of a passing device error. The stat call succeeds in all these cases, because it needs neither read permission on the file nor a free descriptor. A momentary failure therefore lasts until the file is modified or a lookup of another path replaces the entry.

Here is a concrete case. A file holds "[Lang1]", a line feed, "Title=Player" and a line feed, which makes 21 bytes, and its mode denies reading. With the present lines, the first lookup of Title stores an empty text under a size of 21 and gives the default. The mode is then corrected, and the second lookup finds the same path, size, inode and time, so it gives the default again. With the new lines, the first lookup also gives the default but stores nothing. The second one reads the file, gives "Player" and keeps the text from then on.

The programs use this lookup for their language texts, both in the player and in the converter. A process that meets one failure at an unlucky moment could show fallback texts for a long time although the language file is intact.

The repair has to start where the information is lost. I want an internal loader that returns std::optional<std::u16string>, with no value when ReadWholeFile fails and a possibly empty text when it succeeds. ReadFileText is declared in the header and is also called directly, so its signature and its results have to stay. It becomes a thin wrapper that turns a missing value into an empty string. The decoding of the bytes moves unchanged into a function of its own, which leaves the loader with nothing but the question of success.

A simpler idea is to refuse to cache any empty text. I reject it because it confuses the same two cases from the other side. A file of zero bytes is read successfully, and its text deserves to be kept like any other. Another idea is to compare st_ctim as well, since a permission change updates it. That would not help with a shortage of descriptors or a device error, because neither touches the file. It would also discard good text whenever the file's metadata changes, although the header promises that the text is kept while size and modification time stay the same.

When a read fails, I leave last exactly as it is. Suppose the cache holds good text for one path and a lookup of a second path fails. The present lines replace the good text with an empty one, so the next lookup of the first path has to decode it again. In the new lines the entry for the first path survives. This is safe because an entry answers only for its own path and stamps, and the read is attempted only after the entry has failed to match. An entry for an older state of the same file does not match the new stamps either, so the next lookup tries again.

I do not return the older text when a changed file cannot be read. The header says that a missing file gives the default, and an unreadable one already gives it through the empty text. Serving outdated values in that case would be a new policy, and callers have no means of noticing it. The reverse case also stays as it is: text that was read successfully remains in use after read permission is withdrawn, as long as the stamps match.

Dropping failed reads has one cost that needs care. A file beyond the 16 MiB limit in the header fails every time, and today its failure is remembered like any other. Without a countermeasure, each lookup would open such a file again, and perhaps read a good part of it. The limit depends only on the size, which stat has already reported, so CachedFileText can compare st_size with kMaxFileBytes and return an empty text before it takes the lock. The comparison has to be strictly greater, because ReadWholeFile refuses a file that holds more than maxBytes, and a file of exactly the limit is still accepted. For a file of 17 MiB, the result is the default before and after.

Other lasting failures, such as a permission that is never corrected, do cost one attempt per lookup, made while the mutex is held. I accept that. A refused open is cheap, and any delay before the next attempt would bring back a period in which a readable file looks empty. Holding the mutex during the read is what happens today, and it keeps two threads from decoding the same file at once.

The comparison of the stamps has a related gap. It uses the inode to recognise a replaced file, but inode numbers are unique only within one file system. If a different file system is mounted over the same directory, a file there can have the same path, inode, size and time, and the old text would be returned for it. I want to store st_dev next to the inode and compare both. The condition is long already, so I move it into a member function of Entry that takes the wanted path and the stat result. That function also keeps the check for a null text, so an entry that was never filled matches nothing.

The order of stat before read has to remain. If the file changes between the two calls, the entry carries the older stamps, and the next lookup normally sees a mismatch and reads again. Taking the stamps after the read would attach new stamps to old text, which is the very error to avoid. The comment that explains this stays with the assignment, while the comments about what the cache keeps have to mention failed reads.

A test should make one read fail and then let the next succeed without touching the file, and expect the default first and the real value second. Changing the mode does not work when the tests run as root, so fdio::SetReadFunction is probably the better tool, provided that ReadWholeFile goes through it. Further cases worth pinning down are a failed lookup of one path followed by a lookup of another that was cached before, a file of zero bytes, and an oversized file that still gives the default. The device comparison needs a second file system to exercise, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * text, from the cache if the file is unchanged, then scans it line by line and returns the value
  * trimmed, unquoted and cut to length. The scan works on views into that text and copies just the
  * result, so the text must outlive the scan. One mutex guards the single cached file; alternating
- * between two paths decodes again at each switch.
+ * between two paths decodes again at each switch. A read that fails is not cached: that lookup scans
+ * an empty text, and the next one tries the file again.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ini {
 namespace {
@@ -66,22 +69,40 @@
     return std::u16string(value);
 }
 
-}  // namespace
-
-std::u16string ReadFileText(const std::string& path)
+// The text held by a file's bytes: UTF-16LE when they begin with its byte-order mark, else UTF-8.
+std::u16string DecodeText(std::string_view bytes)
 {
-    std::string bytes;
-    if (!fdio::ReadWholeFile(path.c_str(), kMaxFileBytes, bytes)) return {};
-
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
         return text;
     }
-    std::string_view utf8(bytes);
-    if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    return codepage::ToWide(utf8, "UTF-8");
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return codepage::ToWide(bytes, "UTF-8");
+}
+
+// The decoded file, or no value when it cannot be read. An empty file gives an empty text, so the
+// cache can tell the two apart.
+std::optional<std::u16string> LoadFileText(const std::string& path)
+{
+    std::string bytes;
+    if (!fdio::ReadWholeFile(path.c_str(), kMaxFileBytes, bytes)) return std::nullopt;
+    return DecodeText(bytes);
+}
+
+// What a lookup scans when there is no file text: every key is missing from it.
+std::shared_ptr<const std::u16string> NoText()
+{
+    return std::make_shared<const std::u16string>();
+}
+
+}  // namespace
+
+std::u16string ReadFileText(const std::string& path)
+{
+    // Here an unreadable file and an empty one look the same; the cache uses LoadFileText instead.
+    return LoadFileText(path).value_or(std::u16string());
 }
 
 std::u16string FindValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
@@ -116,29 +137,46 @@
 }
 
 // The decoded text of the file read last, kept while the file's size and modification time stay the
-// same; a changed file is read again at the next lookup.
+// same; a changed file is read again at the next lookup. A failed read gives an empty text for that
+// lookup alone, because its cause (permissions, a shortage of descriptors, a device error) can pass
+// without a change to the size or the modification time.
 static std::shared_ptr<const std::u16string> CachedFileText(const std::string& path)
 {
     struct Entry {
         std::string path;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = -1;
         struct timespec modified{};
-        off_t size = -1;
-        ino_t inode = 0;
         std::shared_ptr<const std::u16string> text;
+
+        // Whether the text is that of the file `wanted`, whose present state is `st`. The inode
+        // tells apart a file replaced by another of the same size and time; it is unique only
+        // within one file system, so the device has to match too.
+        bool Holds(const std::string& wanted, const struct stat& st) const
+        {
+            return text && path == wanted && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
+                   modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+        }
     };
     static std::mutex lock;
     static Entry last;
 
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::make_shared<const std::u16string>();
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NoText();
+    // A file beyond the limit is refused whatever it holds. Failed reads are not cached, so without
+    // this check every lookup would open it again.
+    if (uint64_t(st.st_size) > kMaxFileBytes) return NoText();
     std::lock_guard<std::mutex> hold(lock);
-    // The inode tells apart a file replaced by another of the same size and time.
-    if (last.text && last.path == path && last.size == st.st_size && last.inode == st.st_ino && last.modified.tv_sec == st.st_mtim.tv_sec &&
-        last.modified.tv_nsec == st.st_mtim.tv_nsec)
-        return last.text;
+    if (last.Holds(path, st)) return last.text;
+    std::optional<std::u16string> text = LoadFileText(path);
+    // After a failed read the entry stays as it was: it still answers for its own path and stamps,
+    // and it did not match this file, so the next lookup reads again.
+    if (!text) return NoText();
     // The stamps were taken before the read, so a file changed in between normally mismatches at
     // the next lookup and is read again.
-    last = Entry{path, st.st_mtim, st.st_size, st.st_ino, std::make_shared<const std::u16string>(ReadFileText(path))};
+    last = Entry{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim,
+                 std::make_shared<const std::u16string>(std::move(*text))};
     return last.text;
 }
 
